Clicking a word into the SQL box can damage SQL that has nothing to do with the click. Runs of blanks and empty lines inside closed string literals, and inside names in brackets or double quotes, are collapsed, so a condition or a name silently changes meaning. A literal that ends in a blank can cost the next field its comma. A name such as DefaultValues or [Order Values] gets a line break in front because it contains a clause word. The layout rules should leave closed quoted text and longer names alone, and lay out other SQL as today.

Every insertion that goes through Tidy has its whole text rewritten, not only the part around the inserted word. Tidy drops any blank that follows another blank, and then replaces doubled line breaks until none remain. It has no notion of quotes, so a literal in a WHERE condition is treated like the space between two keywords. The user clicks one word, and a value somewhere else in the box is different afterwards.

Take the text SELECT Id FROM t WHERE n = 'a  b', with two blanks in the literal, and insert DISTINCT at caret 7. Under the present lines the literal comes back as 'a b', which matches other rows. Under the new lines it keeps both blanks. A bracketed name with two blanks suffers in the same way, because it then names a table or column that does not exist.

The same example probably also affects the caret, which as far as I know moves by how much the text grew. The insertion adds nine characters, but losing one inside the literal makes the growth eight, so the caret would land at 15, directly behind DISTINCT. With the literal intact the growth is nine and the caret reaches 16, in front of Id. I do not need to touch the caret arithmetic for that.

PreviousWord has a related problem. It walks backwards and breaks at the first blank or line break once it has gathered something, even when that blank is inside a literal. For SELECT Name + ' ' with a blank at the end and the caret behind it, the word it returns is a lone quote character. The quote is probably one of the operator words, so the separator becomes empty.

If the last insertion was a field and City is now inserted there, the present lines give SELECT Name + ' ' City, where City reads as an alias. When the whole literal counts as the previous word, the word is ' ' with its blank, which should not be in any vocabulary. The result is then SELECT Name + ' ', City, which is what two joined fields should look like.

Reshape confuses content with layout too. It asks whether the upper-cased word contains WHERE, GROUP BY, HAVING, ORDER BY or VALUES anywhere. A field called DefaultValues therefore goes onto a new line after its comma, and so does a table written as [Order Values]. The break is harmless to the server, but it is wrong, and it looks as if a clause had begun.

All three problems come from not knowing which characters are quoted, so I want one small scanner that all three places share. FindQuoted returns the closed stretches in single quotes, double quotes and brackets, and it treats a doubled closing character as content. A separate quote flag in each function would be shorter at first, but PreviousWord walks backwards, where it is hard to tell an opening quote from a closing one.

An unclosed quote must not protect anything. Users build literals by clicking a single quote, so a half-finished statement often contains one. If it protected the rest of the box, tidying would stop until the literal was closed. With QuoteEnd returning -1, the scanner steps over that one character and carries on, so the text behind it is laid out as it is now.

Comments need recognition for a different reason. An apostrophe in a line comment such as -- don't would otherwise pair with the opening quote of a later literal and reverse what counts as quoted. CommentEnd skips line and block comments, and they do not become quoted spans, so blanks inside them are still collapsed. I prefer that to widening the behaviour beyond names and literals.

Tidy can then work in one pass. It copies each quoted span unchanged, and elsewhere it skips repeated blanks and chops a line break as soon as a second one follows directly. That gives the same text as collapsing blanks first and replacing doubled breaks in a loop, because removing one of two adjacent breaks never brings two blanks together. A span ends in its closing quote, so neither check can reach back into it.

There is one trap. ChangeSQL adds a blank around the word without looking, and relies on Tidy to remove the surplus. With the caret inside a literal, as in 'a b' directly after the a, inserting W would now leave two blanks, since Tidy no longer looks in there. JoinWithBlank adds the blank only when neither side has one already, so this case still gives 'aW b'. Outside quotes the result after tidying is the same as before.

For the clause words I choose whole-word matching outside quotes, through ContainsKeyword. I count the dot as part of a name, so dbo.Values gets no break, while WHERE or VALUES on its own still does, and so does a longer text that begins with a clause. An unquoted table called exactly Values cannot be told from the keyword by its spelling, so it keeps its break. SET ROWCOUNT 100 still matches, because a blank follows the keyword.

One limit remains, and I accept it. The scan runs on the text after insertion, so a single quote inserted in front of an existing literal pairs with that literal's opening quote, and the old content then counts as plain SQL. That is also how a server would read it at that moment. Scanning the text before the insertion would instead miss the literal that a click has just closed, which is the more common step.

The signatures stay as they are, so the controller, which passes its own LF line break, and the existing composer tests need no change. New tests should pin the DISTINCT example with its literal and caret, an empty line inside a literal, a bracketed name with two blanks, and the comma after ' '. They should also cover DefaultValues and [Order Values] without a break, an apostrophe in a comment before a literal, an unclosed quote with doubled blanks behind it, and an insertion inside a literal next to a blank.

@@ -3,12 +3,15 @@
  * operator lists. Each click goes through ListClicked, which applies the empty-box and
  * ignore-next-table-click rules before ChangeSQL inserts the word. ChangeSQL reshapes the word
  * with line breaks before clauses, decides on a comma from the word before the caret, inserts the
- * word, tidies blanks and doubled line breaks, and then places the caret. ComposerState carries
- * the field flag and the undo text between calls, and UndoInsertion puts that text back one step.
+ * word, tidies blanks and doubled line breaks, and then places the caret. Closed string literals
+ * and quoted names are content, not layout: FindQuoted locates them, and the layout rules leave
+ * them as they are. ComposerState carries the field flag and the undo text between calls, and
+ * UndoInsertion puts that text back one step.
  */
 #include "main/workbench/Composer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dv::wb {
 
@@ -65,6 +68,108 @@
 }
 
 namespace {
+
+// A closed literal or quoted name: the positions [begin, end), both quote characters included.
+struct QuotedSpan {
+    int begin;
+    int end;
+};
+
+// The character that closes a quote opened by `c`, or a null QChar when `c` opens none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return c;
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// The position after the quote that was opened at `open`, or -1 when it is never closed.
+int QuoteEnd(const QString &text, int open)
+{
+    const QChar closing = ClosingQuote(text.at(open));
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != closing) continue;
+        if (i + 1 == size || text.at(i + 1) != closing) return i + 1;
+        // A doubled closing character stands for itself and belongs to the content.
+        ++i;
+    }
+    return -1;
+}
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+int CommentEnd(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    if (pos + 1 >= size) return pos;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        int i = pos + 2;
+        while (i < size && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n')) ++i;
+        return i;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const int close = int(text.indexOf(QLatin1String("*/"), pos + 2));
+        return close < 0 ? size : close + 2;
+    }
+    return pos;
+}
+
+// All closed literals and quoted names of `text`, in order.
+std::vector<QuotedSpan> FindQuoted(const QString &text)
+{
+    std::vector<QuotedSpan> spans;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        // Comments are skipped so that an apostrophe in one does not open a literal.
+        const int afterComment = CommentEnd(text, i);
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
+        // A quote that is still open, as after a click on "'", protects nothing.
+        const int end = ClosingQuote(text.at(i)).isNull() ? -1 : QuoteEnd(text, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        spans.push_back({i, end});
+        i = end;
+    }
+    return spans;
+}
+
+// The dot counts too, so that the parts of a qualified name are not taken for keywords.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// True when `keyword` stands in `upper` outside quotes and not as a part of a longer name.
+bool ContainsKeyword(const QString &upper, QLatin1String keyword)
+{
+    const std::vector<QuotedSpan> spans = FindQuoted(upper);
+    for (int at = int(upper.indexOf(keyword)); at >= 0; at = int(upper.indexOf(keyword, at + 1))) {
+        const int end = at + int(keyword.size());
+        const bool wholeWord = (at == 0 || !IsNameChar(upper.at(at - 1))) &&
+                               (end == int(upper.size()) || !IsNameChar(upper.at(end)));
+        const bool quoted = std::any_of(spans.begin(), spans.end(),
+                                        [&](const QuotedSpan &s) { return s.begin < end && at < s.end; });
+        if (wholeWord && !quoted) return true;
+    }
+    return false;
+}
+
+// `left` and `right` with a blank between them, unless one of them already brings it along. Tidy
+// does not remove a surplus blank inside a literal, so none may be added there.
+QString JoinWithBlank(const QString &left, const QString &right)
+{
+    if (left.endsWith(QLatin1Char(' ')) || right.startsWith(QLatin1Char(' '))) return left + right;
+    return left + QLatin1Char(' ') + right;
+}
 
 bool StartsStatement(const QString &upperWord)
 {
@@ -91,10 +196,11 @@
     else if (upper == QLatin1String("SELECT COUNT(*) FROM"))
         out = QStringLiteral("SELECT COUNT(*) ") + lineBreak + QStringLiteral("FROM");
     // SET ROWCOUNT is a statement of its own, so the break goes after it. Each clause word found
-    // in the text puts a break in front, and Tidy later collapses any break doubled this way.
-    if (upper.contains(QLatin1String("SET ROWCOUNT"))) out += lineBreak;
+    // in the text puts a break in front, and Tidy later collapses any break doubled this way. Names
+    // that merely contain a clause word, such as DefaultValues or [Order Values], get no break.
+    if (ContainsKeyword(upper, QLatin1String("SET ROWCOUNT"))) out += lineBreak;
     for (const char *clause : {"WHERE", "GROUP BY", "HAVING", "ORDER BY", "VALUES"})
-        if (upper.contains(QLatin1String(clause))) out = lineBreak + out;
+        if (ContainsKeyword(upper, QLatin1String(clause))) out = lineBreak + out;
     return out;
 }
 
@@ -103,19 +209,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The word before the caret; "GROUP BY" and "ORDER BY" count as one word.
+// The word before the caret; "GROUP BY" and "ORDER BY" count as one word, and so does a closed
+// literal or quoted name with everything in it.
 QString PreviousWord(const QString &text, int caret)
 {
+    const std::vector<QuotedSpan> spans = FindQuoted(text);
     int i = caret - 1;
     while (i >= 0 && text.at(i) == QLatin1Char(' ')) --i;
     QString word;
     // Characters are gathered backwards up to the next stop, except that a stop right after "BY"
     // is taken into the word. For "… ORDER BY " with the caret at the end, the result is "ORDER
     // BY", which is a vocabulary word.
-    for (; i >= 0; --i) {
+    while (i >= 0) {
+        // A quoted span that ends here is taken whole, so the blanks inside it are no stops.
+        const auto quoted = std::find_if(spans.begin(), spans.end(),
+                                         [i](const QuotedSpan &s) { return s.end == i + 1; });
+        if (quoted != spans.end()) {
+            word.prepend(text.mid(quoted->begin, quoted->end - quoted->begin));
+            i = quoted->begin - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         if (IsStop(c) && !word.isEmpty() && word.compare(QLatin1String("BY"), Qt::CaseInsensitive) != 0) break;
         word.prepend(c);
+        --i;
     }
     return word;
 }
@@ -129,18 +246,33 @@
     return false;
 }
 
-// One blank wherever there were several; never an empty line between two lines.
+// One blank wherever there were several; never an empty line between two lines. Closed literals
+// and quoted names are copied as they are, since blanks and line breaks are part of their value.
 QString Tidy(const QString &text, const QString &lineBreak)
 {
+    const std::vector<QuotedSpan> spans = FindQuoted(text);
+    const QString doubled = lineBreak + lineBreak;
+    const int size = int(text.size());
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Runs of blanks collapse to one; line breaks are left alone here.
+    auto quoted = spans.begin();
+    int i = 0;
+    while (i < size) {
+        if (quoted != spans.end() && quoted->begin == i) {
+            out += text.mid(i, quoted->end - i);
+            i = quoted->end;
+            ++quoted;
+            continue;
+        }
+        const QChar c = text.at(i);
+        ++i;
+        // Runs of blanks collapse to one.
         if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' '))) continue;
         out += c;
-    }
-    const QString doubled = lineBreak + lineBreak;
-    while (out.contains(doubled)) out.replace(doubled, lineBreak);
+        // A line break directly after another one is dropped again. A span ends in its closing
+        // quote, so neither check looks back into quoted text.
+        if (out.endsWith(doubled)) out.chop(lineBreak.size());
+    }
     return out;
 }
 
@@ -182,19 +314,19 @@
             if (text.endsWith(QLatin1Char(' '))) text.chop(1);
             // A blank at the very end of the text is dropped first, so the comma sits right after
             // the previous field.
-            result = text.left(caret) + separator + QLatin1Char(' ') + toAdd + QLatin1Char(' ') + text.mid(caret);
+            result = JoinWithBlank(JoinWithBlank(text.left(caret) + separator, toAdd), text.mid(caret));
         } else {
-            result = text.left(caret) + toAdd + QLatin1Char(' ') + text.mid(caret);
+            result = JoinWithBlank(text.left(caret) + toAdd, text.mid(caret));
         }
     } else if (joinFields) {
         // With the caret at 0, joined fields go after the end of the text rather than at the
         // caret.
-        result = text + separator + QLatin1Char(' ') + toAdd + QLatin1Char(' ');
+        result = JoinWithBlank(JoinWithBlank(text + separator, toAdd), QString());
     } else if (text.isEmpty()) {
         result = toAdd + QLatin1Char(' ');
     } else {
         // A word put in front of existing text keeps a blank between them.
-        result = toAdd + QLatin1Char(' ') + text + QLatin1Char(' ');
+        result = JoinWithBlank(JoinWithBlank(toAdd, text), QString());
         // The caret lands right after the word and its blank instead of moving by how much the
         // text grew.
         caretOverride = int(toAdd.size()) + 1;
